The bitmap fuzzer skips any BMP whose header announces more than 1048576 pixels, although the program accepts images of up to 10000 pixels a side. The limit suits fuzzing, but a larger logo cannot be replayed, and skipping it prints nothing, so it looks as if it passed. Let a run choose its own limit through the environment variable FUZZ_BITMAP_MAX_PIXELS, up to the largest image accepted, and keep today's limit when the variable is unset. An unusable value should stop the run at the start. The first skipped file of a run should be reported on stderr.

Today `TooLarge` multiplies the width and height that `ReadBmpHeader` returns and compares the product with `kMaxFuzzedPixels`, a constant of `1 << 20`, which is 1048576. When the product is greater, `LLVMFuzzerTestOneInput` returns -1 before the file is written or decoded. The comment gives a good reason: a few bytes of run-length codes can announce a huge picture, and decoding it exercises the same code, only more slowly. So the default should stay where it is.

The trouble comes when the same binary is used to replay one particular file. A BMP of 2000 x 1000 announces 2000000 pixels, which is above the constant, so the call returns -1 and none of the checks on the decoded bitmap run. Nothing is printed, and the only comment at that return says that the input is not added to the corpus. Someone replaying a logo could easily take that for a pass, and the only way round it is to change the constant and rebuild.

I want the limit to be a setting of the run with the present value as its default. Simply raising the constant would slow down every fuzzing run for the sake of an occasional replay. A command-line flag is the other candidate, since `LLVMFuzzerInitialize` receives `argc` and `argv`, but the fuzzing engine reads those arguments too, and I would have to make sure that the two never clash. The function already sets an environment variable for Qt, so reading one fits in well. I call it `FUZZ_BITMAP_MAX_PIXELS`, so that it says which fuzzer it belongs to and what it counts.

The value is read once, at the top of `LLVMFuzzerInitialize`, and kept in `g_maxPixels` beside `g_ruta`. That global starts at the default, and `TooLarge` compares against it with the same strict comparison as before. With the variable unset, a 1024 x 1024 bitmap, exactly 1048576 pixels, is still decoded, and the 2000 x 1000 one is still skipped. With the variable set to 4000000, the 2000 x 1000 bitmap is no longer too large and goes on to be written and loaded. A smaller value works as well, which helps when an instrumented build is slow.

A bad value must not fall back quietly to the default, because the run would then skip the very file the variable was set for. I parse with `std::from_chars` and require it to consume the whole text, so "1e7" is refused instead of being read as 1. An empty value, a leading space and a number too big for 64 bits are refused too. A refusal goes through `Comprobar`, which prints the reason and aborts, as the file already does when the temporary folder cannot be created. Doing this before the `QGuiApplication` is built means that the mistake shows up at once.

The accepted range runs from 1 to `kMaxImageSide` squared, which is 100000000. The header reader returns nothing for sides beyond `kMaxImageSide`, so a higher limit would let no further bitmap through and most likely means a typing mistake. Zero and negative numbers parse as integers, but they would make every readable BMP too large, so the range check refuses them. I compute the upper bound in `std::int64_t` from the constant in `platform/bmp_decoding.h`, so the two cannot drift apart.

The silent skip needs its own remedy, since a person who does not know about the limit will not think of setting it. The first skipped file of a run prints one line on stderr with the limit in force and the name of the variable. Printing it for each skipped file would bury the fuzzer's report, because mutated headers often announce large sides, so a static flag keeps it to one line. The return value stays -1, and skipped inputs still stay out of the corpus.

High limits have a cost that the person who sets them accepts. At 100000000 pixels of four bytes each, the `pixels` vector alone takes 400000000 bytes, and the engine's own memory or time limits may have to be raised for such a run. The limit still applies only to files that `ReadBmpHeader` recognises. A PNG or JPEG gives no header there, so it is never skipped on this ground, with or without the variable.

No invariant on the decoded bitmap changes. What is worth trying by hand is the 2000 x 1000 file with the variable unset, which should print the skip line, and again with 4000000, which should reach the loader. The values "0", "1e7" and 100000001 should each stop the run at startup, while 100000000 should be accepted.

@@ -4,12 +4,14 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/bmp_decoding.h"
 #include "platform/qt/image_loading.h"
@@ -19,13 +21,48 @@
 
 // Headers may announce up to 10000 x 10000 pixels from a few bytes of run-length codes; past
 // this many the run is the same code over a larger buffer, only slower.
-constexpr std::int64_t kMaxFuzzedPixels = 1 << 20;
+constexpr std::int64_t kDefaultMaxPixels = 1 << 20;
+
+// The environment variable that sets another limit for a run, such as one that replays a larger
+// file, and the highest limit it may set: no larger bitmap has a header that can be read.
+constexpr const char* kMaxPixelsVariable = "FUZZ_BITMAP_MAX_PIXELS";
+constexpr std::int64_t kHighestMaxPixels = std::int64_t{kMaxImageSide} * kMaxImageSide;
 
 std::string g_ruta;
+std::int64_t g_maxPixels = kDefaultMaxPixels;
+
+// The limit given in the environment, or the default when there is none. An unusable value stops
+// the run: ignoring it would skip the very files it was set for.
+std::int64_t MaxPixelsFromEnvironment() {
+    const char* value = std::getenv(kMaxPixelsVariable);
+    if (!value) {
+        return kDefaultMaxPixels;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::int64_t pixels = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pixels);
+    Comprobar(error == std::errc{} && end == last, "FUZZ_BITMAP_MAX_PIXELS is a whole number");
+    Comprobar(pixels >= 1 && pixels <= kHighestMaxPixels,
+              "FUZZ_BITMAP_MAX_PIXELS is between 1 and the pixels of the largest image accepted");
+    return pixels;
+}
+
+// Once per run, so as not to bury the fuzzer's own report: a file replayed alone and skipped
+// would otherwise look like one that passed.
+void ReportFirstSkip() {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "skipped a bitmap of more than %lld pixels; %s sets the limit\n",
+                 static_cast<long long>(g_maxPixels), kMaxPixelsVariable);
+}
 
 bool TooLarge(std::span<const std::uint8_t> bytes) {
     const auto header = ReadBmpHeader(bytes);
-    return header && std::int64_t{header->width} * header->height > kMaxFuzzedPixels;
+    return header && std::int64_t{header->width} * header->height > g_maxPixels;
 }
 
 // A run-length coded bitmap holds only colours of its table, and black for indexes beyond it.
@@ -39,6 +76,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    g_maxPixels = MaxPixelsFromEnvironment();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt's warnings about each broken file would bury the fuzzer's own report (libpng still
     // prints its errors itself).
@@ -53,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     if (TooLarge(bytes)) {
+        ReportFirstSkip();
         return -1;  // not added to the corpus
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> fichero(std::fopen(g_ruta.c_str(), "wb"),
